Every recipe that computes its sound sample by sample carries its own copy of the same scaffolding: allocate the buffer, loop over it, work out the time, cast and store. The recipes that use a one-pole lowpass also repeat its update by hand on loose variables. This buries the few lines that define each sound, and a slip in one copy is easy to miss. Please rewrite these recipes so that each holds only its sound, with the scaffolding and the filter update each written once. The rendered samples, lengths, levels and fades must stay the same.

Thirteen recipes compute their sound directly, from clickPerc to voxPhrase, and they share one skeleton. Each declares a SynthBuffer, loops i up to b.size(), derives t as i / rate, and stores a double cast to float through b.samples[(size_t) i]. Only the middle of the loop differs, and that middle is the part someone opens the recipe to read or tune.

Eight of them, namely clickPerc, clap, shaker, closedHat, pluck, stab, bass and padLoop, also run a one-pole lowpass by hand. The state is a bare double called y, or y1 and y2 where there are two stages, and the update y += (x - y) * k is typed out again each time. In padLoop the two updates sit next to each other and differ only in which variables they name, so swapping y1 and y2 would still compile and would quietly change the sound.

I want two small pieces. The first is a function template, render, that owns the buffer, the loop, the time and the cast, and asks a callable for the value at t. The second is a Lowpass struct that holds its own y and returns the updated value from next. A recipe then becomes its oscillators and filters, followed by a lambda that returns one sample.

I choose a template over std::function because the callable runs once per sample. A template lets the compiler inline the lambda, whereas std::function would put an indirect call in the path of every sample for no gain in readability. The lambdas capture by reference, so the generators, phases and filters stay ordinary locals declared above the call, as they are today.

The callable has to be invoked exactly once per sample and in ascending order, because nearly all the recipes carry state between samples. Noise advances its generator, Saw and Phase advance their position, and the lowpass depends on its previous output. I state this order in the comment on render, since it is the one assumption that a later attempt to split the loop into blocks or run it out of order would break.

Time must stay i / rate and must not become a running sum of 1 / rate. In clap at 48000 Hz, sample 432 gives t = 432 / 48000, which rounds to the same double as the literal 0.009. The first burst's test t < s + 0.009 therefore fails, the second burst's test s <= t passes, and the envelope is exp (0) = 1. The present loop does this, and render does it too because it uses the same division. An accumulated time could land just below 0.009 and move that burst by one sample.

The filter keeps its arithmetic as well. With k = 0.5 and a constant input of 1, the present update takes y from 0 to 0.5 and then to 0.75. Lowpass::next returns 0.5 and then 0.75, because it evaluates the same expression on a member that also starts at 0. The recipes that keep the upper band subtract the updated value, giving 0.5 and then 0.25 in both forms. That detail matters: subtracting the value from before the update would give a louder noise ahead of normalise, 1 and then 0.5 here.

I pass k to next on each call and do not store a cutoff in the struct. In pluck, stab, bass and padLoop the cutoff moves with t, so the coefficient is recomputed for every sample, while clickPerc, clap, shaker and closedHat compute it once before the loop. A struct holding a cutoff would need a retune call for the first group, whereas taking the coefficient as an argument serves both groups with a single method. It also keeps lowpassCoefficient where it is called now, so the fixed filters do not start paying for an exponential per sample.

The order of the noise draws is the next thing I watch. In clickPerc, shaker and closedHat the drawn value is needed twice, once as the filter input and once for the subtraction, so it stays in a named local and is drawn once. In rim the draw happens only while t is below 0.002, and the conditional stays as it is, so the generator advances on the same samples. In clap the draw goes straight into the first stage, again once per sample.

Where there are two stages, each gets its own Lowpass. For clap I keep y1 and y2 as names for the two outputs, so the comment about the band between the two cutoffs still reads correctly beside y1 - y2. For padLoop the output of the first stage feeds the second, with the same k for both, as at present. Both chains use the first stage's updated value, which matches the existing statement order.

The calls after the loop stay in the recipes. Most of them normalise and then fade, but voxAh and padLoop fade first, and voxAh has a comment saying why: the set peak then holds after fading. Folding peak and fade times into render would need an ordering flag or would change levels in those two, so render returns the raw buffer and each recipe keeps its own finish.

Nothing outside needs to follow. The caller I know of asks synthesiseBuiltin for an index, a sample rate and a tempo, and gets a SynthBuffer back. Both new pieces are helpers that the recipes use internally, and the recipe signatures are unchanged. Returning the buffer from render should cost nothing noticeable, since it is a local returned by value and at worst it is moved.

Short buffers need no special handling. SynthBuffer still decides the length from rate and seconds, including its floor of 16 samples, and render loops over whatever size it reports. Where the length depends on the tempo, the same expression 480.0 / bpm is passed through, so padLoop at 120 bpm still asks for 4 seconds.

A useful test renders each index at a couple of sample rates and tempos and compares the samples with those the present code produces on the same build. Exact equality is the right expectation there, because every formula keeps its operands and their order. Comparing only peaks or lengths would miss the likely mistakes, such as an extra noise draw or a stale filter value. I would also render the same index twice and compare, which shows that no state leaks from one call into the next; the generators and filters are locals of each recipe, so it should hold.

@@ -94,25 +94,50 @@
 // One MIDI note per beat of voxPhrase's eight-beat loop, read through noteHz.
 constexpr int vowelNotes[8] = { 48, 51, 55, 53, 51, 50, 48, 48 };
 
+/** One-pole lowpass that keeps its own state and starts from silence. */
+struct Lowpass
+{
+    // The coefficient comes with every sample, so a recipe can hold the cutoff still or sweep it.
+    // The result is the state after the update, and x minus that result is the matching highpass.
+    double next (double x, double k) noexcept
+    {
+        y += (x - y) * k;
+        return y;
+    }
+    double y = 0.0;
+};
+
+/** Fills a new buffer of the given length with voice (t), where t is the time in seconds. */
+template <typename Voice>
+SynthBuffer render (double rate, double seconds, Voice&& voice)
+{
+    // The voice runs exactly once per sample and in ascending order, because the oscillators,
+    // noise and filters it uses carry state from one sample to the next. The time is divided out
+    // afresh for each sample, so no rounding error builds up over a long loop.
+    SynthBuffer b (rate, seconds);
+    for (int i = 0; i < b.size(); ++i)
+        b.samples[(size_t) i] = (float) voice (i / rate);
+    return b;
+}
+
 //==============================================================================
 SynthBuffer clickPerc (double rate)
 {
-    SynthBuffer b (rate, 0.07);
     Noise noise (11);
+    Lowpass lowpass;
     const double k = lowpassCoefficient (5000.0, rate);
-    double phase = 0.0, y = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    double phase = 0.0;
+    SynthBuffer b = render (rate, 0.07, [&] (double t)
+    {
         const double e1 = std::exp (-t / 0.004), e2 = std::exp (-t / 0.012);
         // The pitch starts at 1800 Hz and falls toward 900 Hz with a 4 ms time constant.
         phase += twoPi * (900.0 + 900.0 * e1) / rate;
         const double n = noise.next();
-        y += (n - y) * k;
         // Subtracting the 5 kHz lowpass from the noise leaves its upper band, which sounds only as
         // long as the short e1 envelope.
-        b.samples[(size_t) i] = (float) (e2 * std::sin (phase) + (n - y) * 0.35 * e1);
-    }
+        const double hiss = n - lowpass.next (n, k);
+        return e2 * std::sin (phase) + hiss * 0.35 * e1;
+    });
     b.normalise (0.7);
     b.fade (0.0, 0.004);
     return b;
@@ -120,16 +145,14 @@
 
 SynthBuffer rim (double rate)
 {
-    SynthBuffer b (rate, 0.1);
     Noise noise (12);
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 0.1, [&] (double t)
+    {
         // Noise is added only during the first 2 ms.
         const double click = t < 0.002 ? noise.next() * 0.5 : 0.0;
         const double tone = 0.6 * std::sin (twoPi * 1730.0 * t) + std::sin (twoPi * 820.0 * t);
-        b.samples[(size_t) i] = (float) (tone * std::exp (-t / 0.018) + click);
-    }
+        return tone * std::exp (-t / 0.018) + click;
+    });
     b.normalise (0.7);
     b.fade (0.0, 0.005);
     return b;
@@ -137,13 +160,11 @@
 
 SynthBuffer clap (double rate)
 {
-    SynthBuffer b (rate, 0.28);
     Noise noise (13);
+    Lowpass upper, lower;
     const double k1 = lowpassCoefficient (2600.0, rate), k2 = lowpassCoefficient (700.0, rate);
-    double y1 = 0.0, y2 = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 0.28, [&] (double t)
+    {
         double e = 0.0;
         // Three 9 ms bursts start at 0, 9 and 18 ms, each decaying with a 4 ms time constant. From
         // 27 ms a tail with a 60 ms constant takes over, and the max keeps whichever envelope is
@@ -153,12 +174,12 @@
                 e = std::max (e, std::exp (-(t - s) / 0.004));
         if (t >= 0.027)
             e = std::max (e, std::exp (-(t - 0.027) / 0.06));
-        y1 += (noise.next() - y1) * k1;
-        y2 += (y1 - y2) * k2;
+        const double y1 = upper.next (noise.next(), k1);
+        const double y2 = lower.next (y1, k2);
         // y1 - y2 is the 2600 Hz lowpass minus its own 700 Hz lowpass, which leaves the band
         // between the two cutoffs.
-        b.samples[(size_t) i] = (float) ((y1 - y2) * e);
-    }
+        return (y1 - y2) * e;
+    });
     b.normalise (0.7);
     b.fade (0.0, 0.01);
     return b;
@@ -166,20 +187,17 @@
 
 SynthBuffer shaker (double rate)
 {
-    SynthBuffer b (rate, 0.12);
     Noise noise (14);
+    Lowpass lowpass;
     const double k = lowpassCoefficient (6000.0, rate);
-    double y = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 0.12, [&] (double t)
+    {
         const double n = noise.next();
-        y += (n - y) * k;
         // The decay starts only once the 8 ms attack ends, because the max holds its exponent at
         // zero until then.
         const double envelope = attack (t, 0.008) * std::exp (-std::max (0.0, t - 0.008) / 0.035);
-        b.samples[(size_t) i] = (float) ((n - y) * envelope);
-    }
+        return (n - lowpass.next (n, k)) * envelope;
+    });
     b.normalise (0.6);
     b.fade (0.0, 0.006);
     return b;
@@ -188,23 +206,20 @@
 SynthBuffer closedHat (double rate)
 {
     constexpr double partials[6] = { 2050.0, 3105.0, 4170.0, 5320.0, 6540.0, 8210.0 };
-    SynthBuffer b (rate, 0.07);
     Noise noise (15);
     Phase phases[6];
+    Lowpass lowpass;
     const double k = lowpassCoefficient (7000.0, rate);
-    double y = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 0.07, [&] (double t)
+    {
         double sum = 0.0;
         for (int p = 0; p < 6; ++p)
             sum += phases[p].step (partials[p] / rate) < 0.5 ? 1.0 : -1.0;
         const double x = sum / 6.0 + 0.7 * noise.next();
-        y += (x - y) * k;
         // Subtracting the 7 kHz lowpass keeps the top of the spectrum, which then decays with a 16
         // ms constant.
-        b.samples[(size_t) i] = (float) ((x - y) * std::exp (-t / 0.016));
-    }
+        return (x - lowpass.next (x, k)) * std::exp (-t / 0.016);
+    });
     b.normalise (0.6);
     b.fade (0.0, 0.004);
     return b;
@@ -212,17 +227,15 @@
 
 SynthBuffer subHit (double rate)
 {
-    SynthBuffer b (rate, 0.45);
     // 440 / 2^2.75 is about 65.4 Hz. The pitch starts 2.4 times higher and drops back with a 12 ms
     // constant.
     const double f0 = 440.0 * std::pow (2.0, -2.75);
     double phase = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 0.45, [&] (double t)
+    {
         phase += twoPi * f0 * (1.0 + 1.4 * std::exp (-t / 0.012)) / rate;
-        b.samples[(size_t) i] = (float) (std::exp (-t / 0.14) * std::sin (phase) * attack (t, 0.0015));
-    }
+        return std::exp (-t / 0.14) * std::sin (phase) * attack (t, 0.0015);
+    });
     b.normalise (0.75);
     b.fade (0.0, 0.02);
     return b;
@@ -230,19 +243,17 @@
 
 SynthBuffer pluck (double rate)
 {
-    SynthBuffer b (rate, 0.55);
     const double f = 440.0 * std::pow (2.0, -1.75);
     Saw saw;
-    double y = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    Lowpass lowpass;
+    SynthBuffer b = render (rate, 0.55, [&] (double t)
+    {
         const double x = saw.next (f, rate);
         // The cutoff is worked out again for every sample, starting near 6780 Hz and falling
         // toward 280 Hz with a 70 ms constant.
-        y += (x - y) * lowpassCoefficient (280.0 + 6500.0 * std::exp (-t / 0.07), rate);
-        b.samples[(size_t) i] = (float) (std::exp (-t / 0.17) * attack (t, 0.001) * y);
-    }
+        const double y = lowpass.next (x, lowpassCoefficient (280.0 + 6500.0 * std::exp (-t / 0.07), rate));
+        return std::exp (-t / 0.17) * attack (t, 0.001) * y;
+    });
     b.normalise (0.7);
     b.fade (0.0, 0.02);
     return b;
@@ -276,16 +287,14 @@
 
 SynthBuffer stab (double rate)
 {
-    SynthBuffer b (rate, 0.45);
     DetunedChord chord ({ 48, 51, 55, 60 }, 0.06);
-    double y = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    Lowpass lowpass;
+    SynthBuffer b = render (rate, 0.45, [&] (double t)
+    {
         const double x = chord.next (rate);
-        y += (x - y) * lowpassCoefficient (550.0 + 5200.0 * std::exp (-t / 0.1), rate);
-        b.samples[(size_t) i] = (float) (std::exp (-t / 0.15) * attack (t, 0.002) * y);
-    }
+        const double y = lowpass.next (x, lowpassCoefficient (550.0 + 5200.0 * std::exp (-t / 0.1), rate));
+        return std::exp (-t / 0.15) * attack (t, 0.002) * y;
+    });
     b.normalise (0.7);
     b.fade (0.0, 0.02);
     return b;
@@ -293,17 +302,15 @@
 
 SynthBuffer bell (double rate)
 {
-    SynthBuffer b (rate, 1.5);
     // The carrier is 440 / 2^0.75, about 261.6 Hz, and its phase is modulated at 3.5 times that.
     // The modulation depth of 3.2 fades with a 0.28 s constant, which shifts the tone toward a
     // plain sine as the note decays.
     const double w = twoPi * 440.0 * std::pow (2.0, -0.75);
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 1.5, [&] (double t)
+    {
         const double v = std::sin (w * t + 3.2 * std::exp (-t / 0.28) * std::sin (3.5 * w * t));
-        b.samples[(size_t) i] = (float) (v * attack (t, 0.002) * std::exp (-t / 0.42));
-    }
+        return v * attack (t, 0.002) * std::exp (-t / 0.42);
+    });
     b.normalise (0.65);
     b.fade (0.0, 0.05);
     return b;
@@ -311,19 +318,17 @@
 
 SynthBuffer bass (double rate)
 {
-    SynthBuffer b (rate, 0.62);
     const double f = 440.0 * std::pow (2.0, -2.75);
     Saw saw;
-    double y = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    Lowpass lowpass;
+    SynthBuffer b = render (rate, 0.62, [&] (double t)
+    {
         const double x = saw.next (f, rate);
-        y += (x - y) * lowpassCoefficient (240.0 + 900.0 * std::exp (-t / 0.09), rate);
+        const double y = lowpass.next (x, lowpassCoefficient (240.0 + 900.0 * std::exp (-t / 0.09), rate));
         // A sine at the same pitch is added under the filtered saw.
         const double v = 0.5 * std::sin (twoPi * f * t) + y;
-        b.samples[(size_t) i] = (float) (v * attack (t, 0.002) * std::exp (-t / 0.3));
-    }
+        return v * attack (t, 0.002) * std::exp (-t / 0.3);
+    });
     b.normalise (0.75);
     b.fade (0.0, 0.03);
     return b;
@@ -331,18 +336,16 @@
 
 SynthBuffer voxAh (double rate)
 {
-    SynthBuffer b (rate, 2.2);
     FormantBank bank (rate, 700.0, 1220.0, 2600.0);
     const double f0 = 440.0 * std::pow (2.0, -1.75);
     Phase pulse;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 2.2, [&] (double t)
+    {
         // Vibrato of 0.015 octave at 5.5 Hz. The formant bank is fed a single 1.0 sample on each
         // wrap and 0 otherwise.
         pulse.step (f0 * std::pow (2.0, 0.015 * std::sin (twoPi * 5.5 * t)) / rate);
-        b.samples[(size_t) i] = (float) bank.process (pulse.wrapped ? 1.0 : 0.0);
-    }
+        return bank.process (pulse.wrapped ? 1.0 : 0.0);
+    });
     // Here the fades come before normalise, so the set peak holds after fading.
     b.fade (0.03, 0.12);
     b.normalise (0.6);
@@ -351,21 +354,17 @@
 
 SynthBuffer padLoop (double rate, double bpm)
 {
+    DetunedChord chord ({ 48, 51, 55, 58 }, 0.09);
+    Lowpass first, second;
     // 480 / bpm seconds is eight beats, for example 4 s at 120 bpm.
-    SynthBuffer b (rate, 480.0 / bpm);
-    DetunedChord chord ({ 48, 51, 55, 58 }, 0.09);
-    double y1 = 0.0, y2 = 0.0;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 480.0 / bpm, [&] (double t)
+    {
         const double x = chord.next (rate);
         // The cutoff swings between 800 and 2200 Hz once per loop, so it has the same value at
         // both ends of the loop. The same k drives two cascaded lowpasses.
         const double k = lowpassCoefficient (1500.0 + 700.0 * std::sin (twoPi * t * bpm / 480.0), rate);
-        y1 += (x - y1) * k;
-        y2 += (y1 - y2) * k;
-        b.samples[(size_t) i] = (float) y2;
-    }
+        return second.next (first.next (x, k), k);
+    });
     b.fade (0.02, 0.02);
     b.normalise (0.55);
     return b;
@@ -398,16 +397,14 @@
 
 SynthBuffer voxPhrase (double rate, double bpm)
 {
-    SynthBuffer b (rate, 480.0 / bpm);
     const double beat = 60.0 / bpm;
     FormantBank bank (rate, 700.0, 1220.0, 2600.0);
     // One-pole glide with an 18 ms time constant toward each beat's note.
     const double glide = 1.0 - std::exp (-1.0 / (rate * 0.018));
     double f = 440.0 * std::pow (2.0, -1.75);
     Phase pulse;
-    for (int i = 0; i < b.size(); ++i)
-    {
-        const double t = i / rate;
+    SynthBuffer b = render (rate, 480.0 / bpm, [&] (double t)
+    {
         // The clamp keeps the index inside vowelNotes when rounding puts the last samples at t /
         // beat = 8.
         const int index = std::min (7, (int) std::floor (t / beat));
@@ -435,8 +432,8 @@
         // A 20 ms rise and a 50 ms fade that ends the note. At 120 bpm a beat is 0.5 s, so a note
         // of beats 0 to 5 lasts 0.41 s and fades from 0.36 s.
         const double envelope = std::min ({ 1.0, g / 0.02, std::max (0.0, (length - g) / 0.05) });
-        b.samples[(size_t) i] = (float) (out * envelope);
-    }
+        return out * envelope;
+    });
     b.normalise (0.6);
     return b;
 }
